The headless tests that end the program with a signal have two weak spots. At a later start in the same folder they send the signal after a fixed pause, because the file they wait for is already there, so a slow machine can fail them for no good reason. And if the program never started, the signal can hit the test run itself. Please make these tests wait until the program is really resident, and report plainly when it ended too early, hung or crashed. SIGINT and SIGHUP should also be held to the same first-run checks as SIGTERM, including the restored wallpaper.

The centre of this is `runAndSignal`. It starts the program, polls for `imgLists/abstract.lst`, sleeps 800 ms, sends the signal and returns the exit code, or -1 when the exit was not normal. Its comment says that it waits until the program is resident, but what it observes is a file that the settings start-up writes during a first run. That stands for readiness only when the file is absent beforehand.

The SIGTERM test takes care of this by removing `abstract.lst` and `quorvane.lst` before it starts the program. `SigintAndSighupEndTheProgramNormallyToo` does not, and it calls `runAndSignal` twice in one folder. By the SIGHUP pass the list is certainly there, since the SIGINT pass could not have succeeded without it. The poll then holds on its first look, and the only thing between start and signal is the 800 ms sleep.

Take a machine that needs two seconds to reach the event loop. On the SIGHUP pass the present code sends the signal about 0.8 seconds after the start, probably before the program has its signal handling in place. The default action then kills the process, the exit status is not `NormalExit`, `runAndSignal` returns -1, and the test blames the program for a fault of the test's timing. With a wait on real readiness, the same machine gets its two seconds and the pause begins only after that.

The support code already has the right observation. `RunningCopy` runs the program in the background in the test's environment, and its `waitUntilListening` holds once the copy listens for commands, which means that its main window exists. I use that in place of the file poll. I prefer it to deleting the list before every run, because a later start with its lists in place is exactly the situation that the second pass of the loop covers, and deleting the file would change what is tested.

I keep the check that `abstract.lst` exists, now as a plain check once the program is listening. The present comment says that the window follows the lists, so the file has to be there by then. I also keep the 800 ms pause. Whether signal handling is set up before or after the socket opens still has to be checked, and keeping the pause means that the signal never goes out sooner after the window than it does today.

The second problem is the call to `kill`. `QProcess::processId` returns 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group. In `runAndSignal` the start is guarded only by `EXPECT_TRUE(p.waitForStarted(10000))`, which does not stop the function. If the executable cannot be started, the poll times out or passes on an old file, and then SIGTERM, SIGINT or SIGHUP goes to the test binary and whatever shares its group. Instead of one failed check, the whole run dies.

The same sequence of `kill`, `waitForFinished` and `exitCode` is repeated at the end of the timer test, the splash test, the window manager test, the keyboard test and the minimising test, and the splash test has one more copy for the case that no window appears. A guard in `runAndSignal` alone would leave those copies as they are. I therefore put the sequence into one fixture method, `endBySignal`, and let all of these places call it. It takes a `QProcess&`, so it works both for the tests that own their process and for the one inside `RunningCopy`.

`endBySignal` first asks whether there is still something to signal. `state()` covers a process that `QProcess` already knows to be gone. `waitForFinished(0)` covers one that has ended without `QProcess` having noticed, which is likely here because these tests run no event loop. In both cases it records a failure with the exit code and returns -1 without calling `kill`. As an example, a program that quits by itself with code 0 just before the end of the timer test passes the exit check today, because the signal goes to a finished process and `exitCode()` is 0. Under the new method that check fails and says that the program ended before signal 15.

For a program that ignores the signal, the method waits the same 20 seconds as now, records that the signal did not end it, kills it and gives it five more seconds to go. Today most of these places stop the test at that point with `ASSERT_TRUE`. After the change they go on with the failure already recorded, which is safe because nothing is left running, and the later checks can still say what was or was not saved. An abnormal exit gets its own message, since `exitCode()` is only meaningful after a normal one.

With the waiting settled, I look at what the signals are held to. SIGTERM on a first run is checked closely: 24 settings values, both lists, an emptied `WorkDir` and the user's wallpaper put back. SIGINT and SIGHUP are only checked for exit code 0 and a saved `firstrun`. A break that skipped the desktop restore for one of these two signals would go unnoticed, although a user who presses Ctrl+C in a terminal would be left with the wrong wallpaper.

I turn the body of the SIGTERM test into `firstRunEndedBy(int sig)` and call it from three tests, one for each signal. Each test has its own environment, so each of them really is a first run, which a loop in one folder could not offer. I considered a parameterised test, but that would rename the existing SIGTERM test, and three one-line tests keep its name and tell at a glance which signal failed.

The existing loop stays and gains one thing: the user's wallpaper is set before it and expected back after each pass. That covers the restore at a second start, with the settings of an earlier run on disk. Setting and checking the wallpaper become two small fixture methods, so the first-run tests and the loop agree on the picture and on the `TileWallpaper` value of "0". The program probably handles the three signals through the same exit path, given that they all end with code 0 today, so I expect the new checks to hold as the program stands.

One detail concerns the text shown on a failure. `output` now comes from `RunningCopy::output()` instead of a merged-channel read, and it only serves as the message beside a failed check, so no expectation depends on how the two channels are combined. In the minimising test, which counts lines of standard error, the process stays the test's own, and anything that arrives during `endBySignal` remains in the buffer of `QProcess` until `readAllStandardError` takes it.

@@ -95,21 +95,57 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Ends the running program with `sig` and gives its exit code; -1, with a failure that says why,
+    // when it had ended before the signal, outlived it or did not exit normally.
+    int endBySignal(QProcess& p, int sig) {
+        // Without a running process the id is 0, and kill() would signal the test's own group.
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(0)) {
+            ADD_FAILURE() << "the program ended before signal " << sig << ", exit code " << p.exitCode();
+            return -1;
+        }
+        ::kill(p.processId(), sig);
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "signal " << sig << " did not end the program";
+            p.kill();
+            p.waitForFinished(5000);
+            return -1;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program did not exit normally on signal " << sig;
+            return -1;
+        }
+        return p.exitCode();
+    }
+
     // Starts the program, waits until it is resident, then ends it with `sig`.
     int runAndSignal(int sig) {
-        QProcess p;
-        p.setProgram(env.home() + "/driftwall");
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start();
-        EXPECT_TRUE(p.waitForStarted(10000));
-        // The first-run lists are written by the settings start-up; the window follows at once.
-        EXPECT_TRUE(WaitFor([&] { return QFile::exists(env.home() + "/imgLists/abstract.lst"); }, 20000));
+        RunningCopy copy(env, env.home() + "/driftwall");
+        // Its socket tells that it is up; the first-run lists are there already at a later start.
+        EXPECT_TRUE(copy.waitUntilListening());
+        EXPECT_TRUE(QFile::exists(env.home() + "/imgLists/abstract.lst"));
         QThread::msleep(800);
-        ::kill(p.processId(), sig);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        output = QString::fromLocal8Bit(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
+        const int code = endBySignal(copy.process(), sig);
+        output = copy.output();
+        return code;
+    }
+
+    // The user's wallpaper before the program starts.
+    void setUserWallpaper() {
+        auto k = Registry::instance().openKey(RegRoot::CurrentUser, "Control Panel\\Desktop", true);
+        k->writeString("Wallpaper", "/home/user/Pictures/lake.jpg");
+        k->writeString("TileWallpaper", "0");
+        k->close();
+    }
+    // The same wallpaper is back after a run (reload the registry first).
+    void expectUserWallpaper() {
+        auto d = Registry::instance().openKey(RegRoot::CurrentUser, "Control Panel\\Desktop", false);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->readString("Wallpaper"), QString("/home/user/Pictures/lake.jpg"));
+        EXPECT_EQ(d->readString("TileWallpaper"), QString("0"));
+    }
+
+    // A first run ended with `sig` saves everything and leaves the desktop as it was.
+    void firstRunEndedBy(int sig);
 
     QString output;
 
@@ -118,19 +154,13 @@
     QByteArray oldRuntime_;
 };
 
-TEST_F(AppRun, HeadlessRunEndedBySigtermSavesEverythingAndRestoresTheDesktop) {
-    // The user's wallpaper before the program starts.
-    {
-        auto k = Registry::instance().openKey(RegRoot::CurrentUser, "Control Panel\\Desktop", true);
-        k->writeString("Wallpaper", "/home/user/Pictures/lake.jpg");
-        k->writeString("TileWallpaper", "0");
-        k->close();
-    }
+void AppRun::firstRunEndedBy(int sig) {
+    setUserWallpaper();
     QFile::remove(env.home() + "/imgLists/abstract.lst");
     QFile::remove(env.home() + "/imgLists/quorvane.lst");
     env.write("Driftwall/advThemes/WorkDir/777/left-over.htm", "x");
 
-    ASSERT_EQ(runAndSignal(SIGTERM), 0) << output.toStdString();
+    ASSERT_EQ(runAndSignal(sig), 0) << output.toStdString();
 
     env.reloadRegistry();
     auto k = Registry::instance().openKey(RegRoot::LocalMachine, kOptionsKey, false);
@@ -153,16 +183,28 @@
     EXPECT_TRUE(QDir(env.home() + "/advThemes/WorkDir").exists());
     EXPECT_TRUE(QDir(env.home() + "/advThemes/WorkDir").isEmpty());
 
-    auto d = Registry::instance().openKey(RegRoot::CurrentUser, "Control Panel\\Desktop", false);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->readString("Wallpaper"), QString("/home/user/Pictures/lake.jpg"));
-    EXPECT_EQ(d->readString("TileWallpaper"), QString("0"));
-}
-
+    expectUserWallpaper();
+}
+
+TEST_F(AppRun, HeadlessRunEndedBySigtermSavesEverythingAndRestoresTheDesktop) {
+    firstRunEndedBy(SIGTERM);
+}
+
+TEST_F(AppRun, HeadlessRunEndedBySigintSavesEverythingAndRestoresTheDesktop) {
+    firstRunEndedBy(SIGINT);
+}
+
+TEST_F(AppRun, HeadlessRunEndedBySighupSavesEverythingAndRestoresTheDesktop) {
+    firstRunEndedBy(SIGHUP);
+}
+
+// Two runs in one folder: the second is a later start, with the settings and lists of the first.
 TEST_F(AppRun, SigintAndSighupEndTheProgramNormallyToo) {
+    setUserWallpaper();
     for (int sig : {SIGINT, SIGHUP}) {
         EXPECT_EQ(runAndSignal(sig), 0) << sig << output.toStdString();
         env.reloadRegistry();
+        expectUserWallpaper();
         auto k = Registry::instance().openKey(RegRoot::LocalMachine, kOptionsKey, false);
         ASSERT_TRUE(k) << sig;
         EXPECT_EQ(k->readDword("firstrun"), 1u);
@@ -245,9 +287,7 @@
             return seen.size() >= 3;
         },
         30000);
-    ::kill(p.processId(), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << QString::fromLocal8Bit(p.readAll()).toStdString();
+    EXPECT_EQ(endBySignal(p, SIGTERM), 0) << QString::fromLocal8Bit(p.readAll()).toStdString();
     EXPECT_GE(seen.size(), 3);
     EXPECT_EQ(wallpaperValue, bmp); // the desktop was handed the bitmap while running
 
@@ -312,8 +352,7 @@
         tree.setProcessEnvironment(e);
         tree.start("xwininfo", {"-root", "-tree"});
         tree.waitForFinished(10000);
-        ::kill(p.processId(), SIGTERM);
-        p.waitForFinished(20000);
+        endBySignal(p, SIGTERM);
         FAIL() << "splash " << splashFirst << ".." << splashLast << "\n"
                << QString::fromLocal8Bit(p.readAll()).toStdString() << tree.readAll().toStdString();
     }
@@ -359,9 +398,7 @@
     EXPECT_TRUE(text.contains("\nExec=" + program + "\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nPath=" + env.home() + "\n")) << text.toStdString();
 
-    ::kill(p.processId(), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << QString::fromLocal8Bit(p.readAll()).toStdString();
+    EXPECT_EQ(endBySignal(p, SIGTERM), 0) << QString::fromLocal8Bit(p.readAll()).toStdString();
 }
 
 TEST_F(AppRun, UnderAWindowManagerTheWindowHasTheDesignedOuterSizeAndIsCentred) {
@@ -447,9 +484,7 @@
         EXPECT_TRUE(hints.contains(QString("minimum size: %1 by %2").arg(inner.width()).arg(inner.height())))
             << hints.toStdString();
 
-        ::kill(p.processId(), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << QString::fromLocal8Bit(p.readAll()).toStdString();
+        EXPECT_EQ(endBySignal(p, SIGTERM), 0) << QString::fromLocal8Bit(p.readAll()).toStdString();
         wm.terminate();
         wm.waitForFinished(5000);
     }
@@ -586,9 +621,7 @@
     EXPECT_TRUE(QFile::exists(lists + "/abstract.lst"));
     EXPECT_TRUE(QFile::exists(lists + "/quorvane.lst"));
 
-    ::kill(p.processId(), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << QString::fromLocal8Bit(p.readAll()).toStdString();
+    EXPECT_EQ(endBySignal(p, SIGTERM), 0) << QString::fromLocal8Bit(p.readAll()).toStdString();
     EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join('\n').toStdString();
 }
 
@@ -704,9 +737,7 @@
     // Sent after those, so it arrives after them: once it is told again, they were read.
     ASSERT_TRUE(SendClientMessage(x.display, window, "_DRIFTWALL_UNHEARD_OF"));
     EXPECT_TRUE(told(2)) << states();
-    ::kill(p.processId(), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(endBySignal(p, SIGTERM), 0);
     err += p.readAllStandardError();
     const QStringList lines = QString::fromLocal8Bit(err).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << err.toStdString();
